Saving a PNG over an existing file empties that file first and deletes it if the save then fails, so a full disk costs the user the old picture. When the directory accepts a second file, an existing regular file should survive a failed save unchanged.

`encode_png_file` opens `path` with mode "wb", which truncates whatever is there before any PNG data is produced. If encoding or `fclose` then fails, `std::remove` deletes the path. Take an existing `shot.png` and a disk that fills up halfway: today the old picture is already gone at `fopen`, the remains are deleted, and the caller gets false with no file left. `SavePixmapPNG` passes its path straight to this function, so an ordinary save carries that risk.

I write the new picture to `shot.png.part` and rename it over `shot.png` once it has closed without error. In the same failure, the new code deletes only `shot.png.part`, returns false and leaves `shot.png` untouched. Encoding into memory first would protect against encoder errors, but the final write could still run out of space after truncating the old file. `std::filesystem::rename` with an `error_code` replaces an existing target and does not throw on failure, which fits a function that reports failure by returning false.

The second file is used only when `symlink_status` finds a regular file. A new path, a symbolic link or a device is still opened directly, so a link is not replaced by a plain file. Renaming needs permission on the directory rather than on the file, so it could overwrite a read-only picture that "wb" refuses today. Opening the old file with "ab" first keeps that refusal without changing its contents. If the `.part` file cannot be opened, I fall back to writing in place, because such saves can succeed now; they keep today's risk. The old file's permissions are copied to the new one on a best-effort basis. A leftover file with the `.part` name is overwritten, and a hard link to the old picture keeps the old contents.

A test should save over an existing picture, load the new pixels and check that no `.part` file remains. A failure case needs a write that fails after opening, and should compare the old file's bytes before and after.

@@ -13,8 +13,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/gfx/codecs.h"
 
@@ -291,7 +293,21 @@
 void forget_recent_palette_pictures() { recent_palette_pictures().forget(); }
 
 bool encode_png_file(const Pixmap& pixmap, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // A regular file already there stays until the new picture is whole beside
+  // it. Anything else is written in place, as is a file whose directory takes
+  // no second one.
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+  const std::string beside = path + ".part";
+  std::FILE* file = nullptr;
+  if (std::filesystem::is_regular_file(there)) {
+    std::FILE* old = std::fopen(path.c_str(), "ab");  // a file we may not write is still refused
+    if (!old) return false;
+    std::fclose(old);
+    file = std::fopen(beside.c_str(), "wb");
+  }
+  const std::string& written = file ? beside : path;
+  if (!file) file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_on_error, ignore_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -302,7 +318,12 @@
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (std::fclose(file) != 0) ok = false;
-  if (!ok) std::remove(path.c_str());
+  if (ok && written != path) {
+    std::filesystem::permissions(written, there.permissions(), error);
+    std::filesystem::rename(written, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(written.c_str());
   return ok;
 }
 
